qx_tiffop can only drive the DIB writers at 24 bits and onto an existing page chain, so writing a fresh file and the 1-bit CCITT compressions are out of the fault tests' reach. Add a write operation and an optional trailing BITS argument for write, append, insert and replace. Command lines without BITS must behave as now.

The append, insert and replace operations all go through one branch that builds the pattern DIB and calls a DIB writer with a literal 24 as bitCount. For append, the append argument is also a literal 1. The public header says that the CCITT compressions are for 1 bit, so append 4 asks for Group 4 at 24 bits, which the library probably refuses before it does much file work. The header also describes append 0 as writing a new file, with the old file left as it was on failure. That promise is worth testing under the fault shim, but no listed operation reaches it.

I add write next to append because both call writetiffiledib and differ only in the append argument. BITS goes last on the command line, so the positions of PAGE and COMPRESSION do not move. The alternative is to derive the depth from the compression, for example 1 bit for the CCITT values. That would change what append 4 passes today, and 4 and 8 bits would still be out of reach.

BITS cannot simply default through arg, because arg gives 0 for a missing argument and the writers take 0 as a request for grey. The branch therefore checks argc and uses 24 only when the argument is absent. The position of BITS also differs: it is the second operation argument for write and append, and the third for insert and replace, where PAGE comes first. Today append 4 1 ignores the 1 and passes bitCount 24, while afterwards it passes 1. Plain append 4 still passes 24, and insert 0 4 1 passes page 0, compression 4 and bitCount 1. The one difference for an existing command line is that a surplus argument in the BITS position now counts.

The source DIB stays the 24-bit pattern at every depth, so the writer has to convert it, and the src digest still shows whether the caller's block was left alone. The command summary at the top has to list the new forms. A test should pin that append without BITS prints the same line as with BITS 24, that write on a file with several pages leaves one page according to info, and that a faulted write leaves the old file intact.

@@ -3,9 +3,12 @@
 // that the read fault tests run under the fault shim.
 //   qx_tiffop LIBRARY OP FILE [ARG...]
 //     read PAGE BITS | ddb PAGE | info PAGE
-//     append COMPRESSION | insert PAGE COMPRESSION | replace PAGE COMPRESSION
+//     write COMPRESSION [BITS] | append COMPRESSION [BITS]
+//     insert PAGE COMPRESSION [BITS] | replace PAGE COMPRESSION [BITS]
 //     swap A B | move TO FROM | delete PAGE | pack
 //     tags PAGE | readtag PAGE TAG | writetag PAGE TAG VALUE | writetagstring PAGE TAG TEXT
+// write makes FILE a new file of one page; BITS is the depth asked of the
+// writer: 24 when left out, 0 for grey.
 // The line starts with the export's result; writes end with the digest of the
 // caller's DIB after the call. Status 0, or 2 for a bad command line.
 #include <dlfcn.h>
@@ -123,12 +126,16 @@
         std::snprintf(text, sizeof text, " %ldx%ld c%d map%ld pages%d bits%d", static_cast<long>(w),
                       static_cast<long>(h), compression, static_cast<long>(map), pages, bits);
         out = text;
-    } else if (op == "append" || op == "insert" || op == "replace") {
+    } else if (op == "write" || op == "append" || op == "insert" || op == "replace") {
+        const bool takesPage = op == "insert" || op == "replace";
+        const int bitsAt = takesPage ? 2 : 1;
+        // 0 asks for grey, so only a missing argument means 24.
+        const Int16 bits = Int16(argc > bitsAt + 4 ? arg(bitsAt) : 24);
         HGLOBAL dib = patternDib();
-        if (op == "append")
-            r = EXPORT(writetiffiledib)(file, a, 24, 1, dib, 0, nullptr, 0);
+        if (!takesPage)
+            r = EXPORT(writetiffiledib)(file, a, bits, op == "append" ? 1 : 0, dib, 0, nullptr, 0);
         else
-            r = (op == "insert" ? EXPORT(writetiffiledibpage) : EXPORT(writetiffiledibpagereplace))(file, b, 24, a, dib, 0, nullptr, 0);
+            r = (op == "insert" ? EXPORT(writetiffiledibpage) : EXPORT(writetiffiledibpagereplace))(file, b, bits, a, dib, 0, nullptr, 0);
         out = " src=" + blockDigest(dib);
         GlobalFree(dib);
     } else if (op == "swap" || op == "move") {
